The test that runs every order in which charts can reach one image file takes its expected result from `ImageWriteOrder` itself, by running the charts in list order. A class that is wrong in the same way for every order therefore passes. Neither that test nor the one about a chart replacing its own image checks whether a write was asked to keep its image or only to try. We want the expected file, results and kind of write to be settled independently of the class, with list order checked too, so that these tests prove the documented rules and not mere consistency.

The exhaustive test builds `inOrder` by calling `run` with the charts in list order, then compares `run` for each other permutation against it. Both sides of each comparison come from the same `ImageWriteOrder`. The test therefore proves that the order of arrival does not matter, but it does not prove that the common answer is the right one. That is the bug: the expected value is produced by the code under test.

A concrete fault shows this. Suppose the class favoured the earliest chart in the list instead of the latest. With two charts that can both write, list order would leave "chart 0", because chart 1 would only be tried. The order 1, 0 would also leave "chart 0", because chart 0 would replace chart 1. The present comparison sees "chart 0" on both sides and passes, although the documented rule says that the file must hold "chart 1". The same happens if every write is a trial: the file is the empty string in every order, and the strings agree.

The second test does hold literal expectations, and it would catch both of those faults in its one sequence. It does not cover the combinations of failing writes and arrival orders, though, which is what the exhaustive loop is for. I want the loop to be sound by itself and not to depend on a neighbour that checks a single path.

There is a second gap. The callback in `run` receives `keep` but only uses it to decide whether to set `o.file`. Nothing records how often the callback ran or what it was asked. A class that called a write twice with the same flag would give the same file and the same result. In the second test, the first write to `kFile` by chart 0 is meant to be a trial, yet a class that returned true without calling the write at all would satisfy that assertion.

The header states the rules plainly enough to compute the answer without the class. The image of the later chart in the list stays, a failed write leaves the file to the charts before it, and a chart is only tried once a later one has written the file in this pass. So I work out an expected `Outcome` from `reaching` and `ok` alone. The file belongs to the highest chart whose `ok` is true, or stays empty if there is none, and the results are simply `ok`.

The kind of write does depend on the order of arrival, so it needs a walk through `reaching`. I keep the highest chart that has succeeded so far, starting at -1, and a chart is asked to keep its image when its index is above that value. A failed chart does not raise the value. Using the maximum matters for a successful trial: if charts 2, 1 and 0 arrive in that order and all succeed, chart 1's trial must not lower the value from 2.

With two charts, here is what the new expectation gives. If both can write and they arrive as 1, 0, the file is "chart 1", both results are true, chart 1 is asked to keep and chart 0 is asked to try. If chart 1 fails and the arrival order is the same, the file is "chart 0", the results are true for chart 0 and false for chart 1, and both are asked to keep. The reversed class described earlier leaves "chart 0" in the first case, so it now fails the file comparison.

I considered keeping `inOrder` and adding a literal check of its file only. That would anchor the file, but it could not serve for the kind of write, which legitimately differs between orders: in list order every chart is asked to keep, while in the order 1, 0 chart 0 is only tried. One expectation computed for each order covers all three fields in the same way.

List order itself must now be checked like any other order. The present `while` loop advances `reaching` before its first comparison, because the identity permutation serves as the reference. With an independent expectation, a `do` loop is the right form: it checks the sorted order first and then each further permutation. For four charts that is 24 orders for each of the 16 success patterns, instead of 23 compared against the remaining one.

To record the calls I append a word to a string for each chart, and do not store a single flag. An append makes a repeated call show up as "keep keep " and a missing call as an empty string, and both differ from the single word expected. In the second test one list of flags for the whole sequence is enough: keep, keep, keep for the other file, try, and then keep again after `beginPass`. That pins down that a chart's second write is a real one and that writes to another file are unaffected.

The second test repeats the same callback shape five times, so recording the flag in each would make those lines hard to read. A local lambda that takes the turn, the place, the destination string and the image name performs the write and records the flag in one place. The file and other-file assertions stay as they are. `<algorithm>` is already included for `std::max`, and the opening comment should say where the expected outcome comes from. The class probably calls each write exactly once, as its comments imply, so these stricter checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 // Writes of one image file by charts built at once, in every order they can
 // reach it: the file left and each chart's result are those of the charts
-// written one after the other, in the order of the list.
+// written one after the other, in the order of the list. What is expected is
+// worked out here from those rules, never taken from the class under test.
 
 #include "chart/ImageWriteOrder.h"
 
@@ -18,17 +19,35 @@
 struct Outcome {
     std::string file;             // whose image the file holds ("" for the one before the pass)
     std::vector<bool> results;    // each chart's write, in the list's order
+    std::vector<std::string> asked;  // each chart's calls of its write: "keep " or "try " for each
 };
 
 // Charts 0..n-1 write kFile in the order given; ok[i]: chart i's write can go through.
 Outcome run(ImageWriteOrder& order, const std::vector<int>& reaching, const std::vector<bool>& ok) {
-    Outcome o{"", std::vector<bool>(ok.size())};
+    Outcome o{"", std::vector<bool>(ok.size()), std::vector<std::string>(ok.size())};
     order.beginPass();
     for (int turn : reaching) {
         o.results[static_cast<size_t>(turn)] = order.turn(turn).write(kFile, [&](bool keep) {
+            o.asked[static_cast<size_t>(turn)] += keep ? "keep " : "try ";
             if (ok[static_cast<size_t>(turn)] && keep) o.file = "chart " + std::to_string(turn);
             return ok[static_cast<size_t>(turn)];
         });
+    }
+    return o;
+}
+
+// What run must give, worked out without the class: the last chart of the list
+// that can write leaves its image, each write reports its own success, and it
+// is only tried once a chart later in the list has written the file.
+Outcome expected(const std::vector<int>& reaching, const std::vector<bool>& ok) {
+    Outcome o{"", ok, std::vector<std::string>(ok.size())};
+    for (size_t i = 0; i < ok.size(); ++i) {
+        if (ok[i]) o.file = "chart " + std::to_string(i);
+    }
+    int latest = -1;  // of the charts that have written so far, the last in the list
+    for (int turn : reaching) {
+        o.asked[static_cast<size_t>(turn)] = turn > latest ? "keep " : "try ";
+        if (ok[static_cast<size_t>(turn)]) latest = std::max(latest, turn);
     }
     return o;
 }
@@ -41,14 +60,15 @@
             for (int i = 0; i < n; ++i) ok[static_cast<size_t>(i)] = (fails & (1 << i)) == 0;
             std::vector<int> reaching(static_cast<size_t>(n));
             std::iota(reaching.begin(), reaching.end(), 0);
-            const Outcome inOrder = run(order, reaching, ok);
-            while (std::next_permutation(reaching.begin(), reaching.end())) {
+            do {
+                const Outcome want = expected(reaching, ok);
                 const Outcome o = run(order, reaching, ok);
                 std::string when;
                 for (int t : reaching) when += std::to_string(t) + (ok[static_cast<size_t>(t)] ? "+ " : "- ");
-                EXPECT_EQ(o.file, inOrder.file) << when;
-                EXPECT_EQ(o.results, inOrder.results) << when;
-            }
+                EXPECT_EQ(o.file, want.file) << when;
+                EXPECT_EQ(o.results, want.results) << when;
+                EXPECT_EQ(o.asked, want.asked) << when;
+            } while (std::next_permutation(reaching.begin(), reaching.end()));
         }
     }
 }
@@ -59,16 +79,26 @@
     ImageWriteOrder order;
     order.beginPass();
     std::string file, other;
-    EXPECT_TRUE(order.turn(1).write(kFile, [&](bool keep) { return !keep || (file = "chart 1 gif", true); }));
-    EXPECT_TRUE(order.turn(1).write(kFile, [&](bool keep) { return !keep || (file = "chart 1 png", true); }));
+    std::vector<bool> keeps;  // what each call of a write was asked, in time
+    auto write = [&](int turn, const FilePlace& place, std::string& into, const std::string& image) {
+        return order.turn(turn).write(place, [&](bool keep) {
+            keeps.push_back(keep);
+            if (keep) into = image;
+            return true;
+        });
+    };
+    EXPECT_TRUE(write(1, kFile, file, "chart 1 gif"));
+    EXPECT_TRUE(write(1, kFile, file, "chart 1 png"));
     const FilePlace elsewhere{FileIdentity{1, 2}, "", "y.png"};
-    EXPECT_TRUE(order.turn(0).write(elsewhere, [&](bool keep) { return !keep || (other = "chart 0", true); }));
-    EXPECT_TRUE(order.turn(0).write(kFile, [&](bool keep) { return !keep || (file = "chart 0", true); }));
+    EXPECT_TRUE(write(0, elsewhere, other, "chart 0"));
+    EXPECT_TRUE(write(0, kFile, file, "chart 0"));
     EXPECT_EQ(file, "chart 1 png");
     EXPECT_EQ(other, "chart 0");
+    EXPECT_EQ(keeps, (std::vector<bool>{true, true, true, false}));
     // A new pass starts afresh.
     order.beginPass();
-    EXPECT_TRUE(order.turn(0).write(kFile, [&](bool keep) { return !keep || (file = "chart 0", true); }));
+    EXPECT_TRUE(write(0, kFile, file, "chart 0"));
+    EXPECT_EQ(keeps, (std::vector<bool>{true, true, true, false, true}));
     EXPECT_EQ(file, "chart 0");
 }
 
